The foreign links test promises that the file behind the planted links is untouched. Today it compares only that file's bytes, and asks of each link only whether it is still a symlink. A writer could replace the file with an identical copy, change its mode or owner, swap in a link of its own, or leave a partial file next to the victim, and the test would still pass. The test should notice each of these, both after every write and once all are done for the links, and a failure should show what changed.

The opening comment says the file the links name is untouched, but the loop checks less than that. After each call it requires a message containing "another user", compares `readBytes(victim)` with `precious`, and asks whether the path is still a symlink. Bytes are only one property of a file. Its identity, owner, mode and modification time can all change while the bytes stay equal, and nothing here would notice.

The link check has the same weakness. `isSymLink()` is true for any link, whoever owns it and wherever it points. A writer that removed the planted link and created another one in its place would pass, although the entry another user made would be gone. The whole test is about who owns the link, so ownership has to be part of what is compared after the write.

Two example cases show the difference. Suppose a writer replies with the expected message but has already renamed a copy with the same bytes over the victim, so that its inode goes from 100 to 101. The present comparison sees `precious` on both sides and passes. With the recorded state, one string starts with "inode 100" and the other with "inode 101", so the check fails and prints both. Now suppose a planted link owned by `kOtherUser` is replaced by one owned by root, pointing at the same file. `isSymLink()` gives true in both situations, while the recorded owner differs.

I want one helper that describes a directory entry without following it, so `lstat` is the right call: it gives the link's own facts for a link and the file's facts for the victim. `QFileInfo` is less suitable, because most of its queries go through the link to the target. The helper covers inode, mode, owner, group and modification time, plus the target when the entry is a link. It leaves the access time out on purpose, since `readBytes` opens the victim after every write and could move that time itself.

I return the description as a `std::string` rather than as a struct with a comparison operator. A struct would also need a printer before GoogleTest could say anything useful about a mismatch, whereas two strings are compared and shown as they are. The helper answers "missing" when `lstat` fails, so a deleted entry reads clearly in the failure too. The fields are labelled, so a reader can tell a changed mode from a changed owner without looking up their order.

The moment at which each state is recorded matters. The victim's state has to be taken after the block that writes it, because the `QFile` there flushes and closes when it goes out of scope, and an earlier reading could hold an older modification time. A link's state has to be taken after `lchown`, or it would record the wrong owner. `plant` is where each link is created, so it is the natural place to store the state, keyed by the link's path. The loop can then look it up with `planted.at(link)`, which throws if a path was never planted instead of quietly comparing against an empty string.

Checking each link right after its own write still leaves a later write free to disturb an earlier link. The count of entries in the shared folder would not show that if the link were replaced by something else. So once the probe has stopped, I compare all planted links with their recorded states again. The victim needs no such final pass, because the loop already compares it after every write, the last one included.

Partial files have a second place to hide. The present count covers only `shared`, but a writer that resolves the link first and then saves through a temporary file would put that file beside the victim, in `root`. Listing the files of `root`, hidden ones included, and expecting just "victim.conf" closes this. `QDir::Files` leaves out the `shared` folder itself. I join the names into one string so that a stray file is named in the failure. I do not compare the folders' own modification times, because a writer may legitimately create and remove a temporary file before it refuses, and the test has never promised otherwise.

All existing checks stay, including the byte comparison, which still gives the clearest message when contents are lost. The new expectations should hold with the application as it is, since a write refused because of the link has no reason to touch the victim or the link; that is an inference from the refusal, and running the test as root has to confirm it. The opening comment also needs to say what "untouched" now means. Apart from that comment, the only additions outside the test body are the helper and the standard headers for the map, the string stream and the string.

@@ -1,8 +1,9 @@
 // Every writer of the real application meets a link another user planted in a shared (sticky)
 // folder, each naming a file of the user running the application: every write is refused with
-// the reason, the file the links name is untouched, and `status` keeps answering on a
-// second connection throughout. Planting another user's link needs root; elsewhere the test is
-// skipped.
+// the reason, the file the links name is untouched (neither rewritten nor replaced, its owner and
+// mode as they were), every link stays the one that was planted, no partial file is left beside
+// either, and `status` keeps answering on a second connection throughout. Planting another user's
+// link needs root; elsewhere the test is skipped.
 #include "running_app.h"
 #include "status_probe.h"
 #include "support/studio_decks.h"
@@ -15,6 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <sstream>
+#include <string>
+
 using json = nlohmann::json;
 
 namespace {
@@ -24,6 +29,20 @@
 QByteArray readBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What rewriting, replacing or re-owning the entry at `path` would change, as one line that a
+// failed comparison shows. A link is described itself, not the file it names. The access time is
+// left out: this test's own reading moves it.
+std::string entryState(const QString& path) {
+    struct stat info = {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return "missing";
+    std::ostringstream state;
+    state << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec
+          << ", owner " << info.st_uid << ", group " << info.st_gid << ", modified "
+          << info.st_mtim.tv_sec << " s + " << info.st_mtim.tv_nsec << " ns";
+    if (S_ISLNK(info.st_mode)) state << ", link to " << QFile::symLinkTarget(path).toStdString();
+    return state.str();
 }
 
 } // namespace
@@ -43,10 +62,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(precious);
     }
+    const std::string victimBefore = entryState(victim);
+    std::map<QString, std::string> planted; // each link's state once it is the other user's
     const auto plant = [&](const QString& name) {
         const QString link = shared + u"/"_qs + name;
         EXPECT_TRUE(QFile::link(victim, link));
         EXPECT_EQ(::lchown(QFile::encodeName(link).constData(), kOtherUser, kOtherUser), 0);
+        planted[link] = entryState(link);
         return link.toStdString();
     };
 
@@ -72,10 +94,20 @@
         const std::string message = reply["error"].value("message", std::string());
         EXPECT_NE(message.find("another user"), std::string::npos) << reply.dump();
         EXPECT_EQ(readBytes(victim), precious);
-        EXPECT_TRUE(QFileInfo(QString::fromStdString(params["path"])).isSymLink());
+        EXPECT_EQ(entryState(victim), victimBefore);
+        const QString link = QString::fromStdString(params["path"]);
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(entryState(link), planted.at(link));
     }
     EXPECT_TRUE(probe.stop()) << "a status request went unanswered";
     EXPECT_GT(probe.answers(), 0);
     EXPECT_EQ(QDir(shared).entryList(QDir::Files | QDir::Hidden | QDir::System).size(),
               int(writes.size())); // the links alone: no partial file left beside them
+    // Nor beside the file they name, where a writer that resolved the link would have put it.
+    const QStringList besideVictim =
+        QDir(root).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    EXPECT_EQ(besideVictim.join(u", "_qs).toStdString(), "victim.conf");
+    // No later write disturbed a link that an earlier one had left alone.
+    for (const auto& [link, state] : planted)
+        EXPECT_EQ(entryState(link), state) << link.toStdString();
 }
